A UIAnchor with cover on is meant to fill the whole view and never drop below the scene's scale, but it breaks both promises. If the anchor holds the widget away from the view's centre, through an offset or an edge, the widget is sized as though it were centred and leaves a bare strip on the far side. If fitWidth is also on, an oversized widget can end up smaller than its scene scale. Anchored backgrounds should cover the view from where they are placed, and fitWidth should not shrink a covering widget. Centred backgrounds without fitWidth should keep today's size.

Cover is the mode for backgrounds, and the component's own description promises two things about it: the widget grows evenly until it covers the whole view, and it never shrinks below the scene's scale. The present arithmetic keeps both promises only in the common case of a centred widget without fitWidth. I want both to hold wherever the anchor puts the widget.

The first fault is in the cover block. It compares the view's full width and height, `2.0f * half.x` and `2.0f * half.y`, with the widget's shown size and takes the larger ratio. That is right only if the widget's centre is at the view's centre. A few lines earlier, however, the same function places the object at `centre` plus the edge point plus `offset`, and that displacement never reaches the cover calculation.

Take a 1080 by 1920 screen widget at scale 1 on a 1080 by 1920 canvas, with edge Center, offset (0, 100) and cover on. Today both ratios are 1, so the factor is 1. The widget then spans from -860 to 1060 vertically while the canvas spans from -960 to 960, which leaves 100 canvas pixels bare at the bottom. With the displacement counted, the vertical need is 2 × (960 + 100) / 1920, about 1.104. The half height becomes 1060, and the widget spans from -960 to 1160, which closes the strip.

The second fault comes from the starting value. The fit runs first and may set `factor` below 1, and the cover block then takes the maximum of that factor and the two ratios. The comment there says that cover overrides a shrink, but this is only true when covering needs a factor of at least 1. Take a centred widget of 1300 by 2400 at scale 1 on the same canvas, with fitWidth, a margin of 20 and cover. The fit gives 1040 / 1300 = 0.8, and the cover ratios are about 0.831 and 0.8. The result today is about 0.831, so the background is drawn smaller than the scene asks. It should stay at 1.

For the displacement I use `at - centre`, taken right after `at` is computed, and leave the expression for `at` as it is, so the anchored position does not move by even a rounding step. The widget is scaled about its own centre and so reaches equally far both ways. The side that decides is therefore the one farther from it, at a distance of `half` plus the absolute displacement on that axis. Doubling that distance and dividing by the shown size gives the factor for the axis, and the larger of the two axes still wins. With no displacement, the formula reduces to the present ratios.

With edge None the displacement stays zero, so the size is worked out as it is now. I considered measuring from the object's actual position in that case too. However, the anchor doesn't own the position there: a menu may be sliding the object in, and the background would then swell and shrink during the slide. Where the anchor does set the position, the displacement depends only on the view and the settings, so the factor is stable from frame to frame.

For the shrink, I could reset `factor` to 1 at the start of the cover step, but skipping the fit when the widget covers says the intent more directly. A `covers` flag holds the condition the block already tests: cover is on and both of the widget's dimensions are positive. A group without a widget has no height to cover with, so it fails that test and still gets its width fit, even if somebody has turned cover on for it. The factor starts at 1, and the cover calculation has 1 as its floor.

The calculation goes into a small function beside `sideOf`, which takes the shown size, the half extents and the displacement. It keeps the present guard against a shown size of zero, because no factor can make such a widget cover anything, and it returns 1 in that case. One result differs there: with fitWidth also on and a zero height scale, the factor was the fit's and is now 1. Nothing of that widget can be seen, so this is harmless.

An edge or corner combined with cover now gives a large factor. A canvas-sized widget held at Top needs 2 × (960 + 960) / 1920 = 2, since its centre sits on the top edge and it must reach the bottom one. That follows from the promise to cover the view. A layout that relied on a half-covered screen would look different, though I think such a layout is unlikely.

Tests should pin the two examples above: about 1.104 for the offset background, and 1 for the oversized one with fitWidth. I would add a negative offset, to show that the sign doesn't matter, and a centred 1080 by 1920 widget on a 1440 by 1920 canvas, which must still give 1.333. A covering widget with edge None, moved off the centre, should keep the factor it has today. A repeated `apply` should give the same scale, because the factor multiplies `sceneScale_` and not the current scale.

@@ -4,6 +4,10 @@
  * it works in world units or canvas pixels. The scale captured at creation must be stored before
  * the first apply, because each fit multiplies that stored scale and not the current one.
  * Repeating the call every frame therefore doesn't compound the factor.
+ *
+ * A covering widget is measured from the point the anchor holds it at, so one held off the view's
+ * centre grows by more. It is left out of the width fit, which could only take it below the
+ * scene's scale.
  */
 #include "engine/ui/ui_anchor.h"
 
@@ -44,6 +48,21 @@
     return {0, 0};
 }
 
+// How many times its scene size a widget must grow to cover the view; never below 1. `shown` is
+// its size at the scene's scale, `half` the view's half extents and `away` the way from the
+// view's centre to the widget's.
+float coverFactor(Vec2 shown, Vec2 half, Vec2 away) {
+    // No factor helps a widget that is flat on one axis.
+    if (shown.x <= 0 || shown.y <= 0) return 1;
+    // The widget grows about its own centre, equally both ways, so the farther side of the view
+    // decides. A 1080 by 1920 widget held 100 above the centre of a canvas of that size has 1060
+    // to reach below it, so it needs 2120 / 1920.
+    const Vec2 reach{half.x + std::abs(away.x), half.y + std::abs(away.y)};
+    // The same widget centred on a 1440 by 1920 canvas needs 1.333 across and 1 down; the larger
+    // wins.
+    return std::max({1.0f, 2.0f * reach.x / shown.x, 2.0f * reach.y / shown.y});
+}
+
 }  // namespace
 
 void UIAnchor::onCreate() {
@@ -53,6 +72,9 @@
 void UIAnchor::apply() {
     auto element = findComponent<UIElement>();
     Vec2 centre, half;
+    // From the view's centre to the anchored point. It stays zero with edge None: the position is
+    // then not the anchor's, and a widget sliding past must not change size on the way.
+    Vec2 away;
     if (element && element->space == UiSpace::Screen) {
         // The canvas: 1920 high, centred on the screen.
         half = Vec2{kCanvasHeight * screen().aspect(), kCanvasHeight} * 0.5f;
@@ -65,6 +87,7 @@
     if (edge != AnchorEdge::None) {
         Vec2 side = sideOf(edge);
         Vec2 at = centre + Vec2{side.x * half.x, side.y * half.y} + offset;
+        away = at - centre;
         // World position, so a parent's offset has no effect on the result; z is kept because it
         // isn't part of the anchoring.
         placement().setPosition({at.x, at.y, placement().position().z});
@@ -79,8 +102,11 @@
     const Vec2 parentScale =
         parent ? Vec2{std::abs(parent->worldScale().x), std::abs(parent->worldScale().y)}
                : Vec2{1, 1};
+    // Covering takes both dimensions of a widget; a group without one can only be fitted.
+    const bool covers = cover && own.x > 0 && own.y > 0;
     float factor = 1;  // times the scene's own scale
-    if (fitWidth) {
+    // The fit only ever shrinks, and a covering widget never goes below the scene's scale.
+    if (fitWidth && !covers) {
         // The local scale is what gets set, but the parent's scale also shows, so it counts in the
         // measured width.
         const float shown = std::abs(ownWidth * sceneScale_.x) * parentScale.x;
@@ -89,13 +115,11 @@
         // 0.8.
         if (shown > room) factor = room / shown;
     }
-    // A 1080 by 1920 widget on a 1440 by 1920 canvas needs 1.333 across and 1 down; the larger
-    // wins. Starting from the fit's factor means cover overrides a shrink.
-    if (cover && own.x > 0 && own.y > 0) {
-        const float shownX = std::abs(own.x * sceneScale_.x) * parentScale.x;
-        const float shownY = std::abs(own.y * sceneScale_.y) * parentScale.y;
-        if (shownX > 0 && shownY > 0)
-            factor = std::max({factor, 2.0f * half.x / shownX, 2.0f * half.y / shownY});
+    if (covers) {
+        // As in the fit, the parent's scale counts in what is shown.
+        const Vec2 shown{std::abs(own.x * sceneScale_.x) * parentScale.x,
+                         std::abs(own.y * sceneScale_.y) * parentScale.y};
+        factor = coverFactor(shown, half, away);
     }
     Vec3 scale = placement().localScale();
     // The stored scale keeps its sign, so a mirrored object stays mirrored.
